LiveSnapshot promises a database file held still for copying, but that fails for a database in WAL journal mode. Recent commits may exist only in the `-wal` file, so a copy of the main file misses members that the snapshot counts, and other connections can keep committing meanwhile. For such a database, the main file should contain every commit and other writers should be held off until the snapshot ends. If other connections prevent that, `problem()` should say so. `size()` and `lastChange()` should describe the completed file. Databases in other journal modes should behave as now.

The constructor starts its hold with a plain `BEGIN` followed by a count over `sqlite_master`. That first read takes a shared lock. With a rollback journal this is enough, because a writer cannot commit into the main file while a reader holds that lock. The class promises that no writer can commit until the transaction ends, and the present code relies entirely on this property of the rollback journal.

WAL mode breaks that reliance in two ways. A read transaction there only pins a view for its own connection, so others go on committing. Besides, a commit is first appended to the `-wal` file and reaches the main file only at a later checkpoint. The queries in the constructor see both files merged, whereas someone who copies the path gets the main file alone. The journal mode is stored in the database header, so any SQLite tool that has opened the file once can have switched it on. I have not checked whether the program itself ever does so, but the snapshot should not depend on that.

Take a database with 100 members of which the last two were committed to the log and not yet checkpointed. Today `members()` returns 100 and `problem()` is empty, yet the main file holds 98 members, and `m_size` and `m_lastChange` describe that older file. The backup would look verified and still lack two people. With the new hold, the two commits are moved into the main file before anything is checked or counted, so the 100 reported by `members()` are also the 100 in the bytes to be copied.

The way to get there is to empty the log into the file and then hold the write lock. `PRAGMA wal_checkpoint(TRUNCATE)` copies every committed frame to the main file and cuts the log to zero bytes. `BEGIN IMMEDIATE` then takes the single write lock that WAL mode has, so nobody else can append a commit until the transaction ends. A checkpoint cannot run inside a transaction of the same connection, so the read transaction has to be rolled back first. That leaves a gap between the checkpoint and the lock, in which another connection may commit.

I close that gap by looking at the log once the lock is held. If its size is zero, nothing has been appended since the checkpoint and the main file is complete. If it is not zero, the round starts again with the rollback. I limit this to five rounds, because a very busy writer could otherwise keep the constructor looping without end. For the name of the log I ask SQLite through `PRAGMA database_list` instead of appending `-wal` to the given path. SQLite may have resolved a symbolic link, and looking beside the wrong name would find no file, which also reads as size zero.

Refusing WAL databases outright would be simpler, but a file that can be backed up today would then be turned away, although it is perfectly sound. Switching the file to a rollback journal would alter a setting stored in the file that its owner may have chosen. Copying the `-wal` file as well would push the problem onto whoever uses the snapshot, since the class exposes one path and one size. A checkpoint is something SQLite performs on its own in normal use, so it is the mildest of these interventions.

The mode is read only after the existing first read has succeeded. A file that is not a database therefore still fails at the same statement with the same text, and a rollback-journal database keeps the transaction it already has. The hold comes before `Schema::problemWith`, because the schema check, `quick_check` and the member count should all run inside the transaction that is kept. The consequence is that a foreign WAL database is checkpointed before it is rejected, which does not change its contents.

Some effects are noticeable for WAL databases. Other writers now wait while the snapshot exists, as they already do with a rollback journal, and a second snapshot of the same file has to wait for the first. A checkpoint that moves frames also updates the modification time, so `lastChange()` can return the moment of the checkpoint instead of the moment of the last commit. I accept that, because the value is read from the file as it stands under the lock and so agrees with the size next to it.

A reader that keeps an old view open can stop the log from being emptied. In that case the pragma does not fail; it returns a row whose first column is 1. I treat this as final instead of trying again, since SQLite has already waited as long as the connection's busy timeout allows. The snapshot then reports that the data is in use by another connection. A failed `BEGIN IMMEDIATE` reports SQLite's own error text.

A test should open a valid database in WAL mode, commit a member through a second connection that stays open, and take a snapshot. While the snapshot lives, a copy of the main file alone should contain that member, `size()` should match the file, and a write through the second connection should fail as busy. Once the snapshot is destroyed, the same write should succeed. Another case should keep a read transaction open on an older view and expect a non-empty `problem()`. A rollback-journal database should give the same members and balance as before.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// How often a write-ahead log is emptied again because a commit slipped in
+// before the write lock was taken.
+constexpr int kHoldAttempts = 5;
+
 QString failure(const QSqlQuery &q, const QString &fallback)
 {
     const QString text = q.lastError().text();
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Holds still a database in WAL mode. There a read transaction stops no
+// writer, and the newest commits may be in the log and not in the file. So
+// the log is emptied into the file and the write lock is taken; a log that is
+// still empty under that lock means the file holds every commit.
+// Replaces the transaction that q's connection is in by the one to keep.
+// Returns why it could not, empty on success.
+QString holdWal(QSqlQuery &q)
+{
+    // The log lies beside the file under the name SQLite itself uses for it.
+    if (!q.exec(QStringLiteral("PRAGMA database_list")) || !q.next())
+        return failure(q, QStringLiteral("cannot locate the write-ahead log"));
+    const QString log = q.value(2).toString() + QStringLiteral("-wal");
+    q.finish();
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // A checkpoint cannot run inside a transaction.
+        if (!q.exec(QStringLiteral("ROLLBACK")))
+            return failure(q, QStringLiteral("cannot end the read transaction"));
+        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+            return failure(q, QStringLiteral("cannot empty the write-ahead log"));
+        const bool busy = q.value(0).toInt() != 0;
+        q.finish();
+        if (busy)
+            break;
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failure(q, QStringLiteral("cannot lock the database"));
+        if (QFileInfo(log).size() == 0)
+            return {};
+    }
+    return QStringLiteral("数据正被其他连接占用，无法取得完整内容");
 }
 
 } // namespace
@@ -33,7 +68,8 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     // Read-write without creating: a hot journal is rolled back on the first
-    // read instead of making the file unreadable.
+    // read instead of making the file unreadable, and a write-ahead log can be
+    // emptied into the file.
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     url.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
@@ -44,13 +80,26 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The first read takes the shared lock the transaction keeps.
+    // The first read takes the shared lock the transaction keeps. It holds off
+    // every writer unless the database is in WAL mode.
     if (!q.exec(QStringLiteral("BEGIN")) ||
         !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
         m_problem = failure(q, QStringLiteral("not a database"));
         return;
     }
     q.finish();
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next()) {
+        m_problem = failure(q, QStringLiteral("cannot read the journal mode"));
+        return;
+    }
+    const bool wal = q.value(0).toString() == QLatin1String("wal");
+    q.finish();
+    // Before the checks, so that they read what the file itself holds.
+    if (wal) {
+        m_problem = holdWal(q);
+        if (!m_problem.isEmpty())
+            return;
+    }
     m_problem = Schema::problemWith(db, Schema::Check::Quick);
     if (!m_problem.isEmpty())
         return;
@@ -74,7 +123,8 @@
     m_members = q.value(0).toLongLong();
     m_balance = Money::fromFen(q.value(1).toLongLong());
     q.finish();
-    // With the lock held the file cannot change under these.
+    // With the lock held the file cannot change under these, and no commit is
+    // left in a log beside it.
     const QFileInfo now(path);
     m_size = now.size();
     m_lastChange = now.lastModified();
